The free-gems offer can lose a reward the player has earned. If the ad pays once the offer is gone, already closing or hidden, no gems are credited, and a hidden offer then stays open and unusable. Both endings also close whichever popup is on top of the stack, which need not be the offer.

A paid ad should credit its gems in each of these cases, including after the player has declined. A hidden offer should close at once when the reward arrives. Accepting or declining should close the offer itself and leave other popups alone.

The offer ties the payment of the gems to its own condition at the moment the ad finishes. The callback that `Get` passes to `ShowRewarded` calls `OnRewarded` only if the `Ref` still resolves. `OnRewarded` returns early when `m_closing` is set, and the gems are credited inside the `Reward` routine. The player therefore gets the gems only when the object exists, has not begun an ending, and can run a routine.

The first loss is the offer that no longer exists. An ad runs for a while, and the offer can probably be closed in the meantime, for instance with the back key. `self.Get()` then gives null, and the callback does nothing. Take a player with 40 gems and a reward of 100: today the balance stays at 40 although the ad has paid, while with the new callback it becomes 140.

The second loss is the offer that is already closing. The opening comment says that `m_closing` lets just one of the two endings run, and that is right for the dialog, because it must not be closed twice. It is wrong for the payment. If the player presses Get, declines, and the ad then pays during the closing animation, `OnRewarded` returns at once and the 100 gems are dropped. The flag should decide who closes the dialog, and it should not decide whether a watched ad counts.

The third case is a hidden node. `StartRoutine` returns 0 without running anything when the node is inactive, so `Reward` never reaches `AddGems`. By then `m_closing` is already true, so a later `Get` returns at once. The offer stays open, the gems are missing, and nothing is left to close it.

I want the payment to need no offer at all, so I move it into a file-local helper, `CreditGems`. The callback calls `OnRewarded` while the offer is there and not closing, and calls `CreditGems` directly otherwise. `OnRewarded` keeps its guard, so calling it directly on a closing offer still pays nothing. Only the path that starts from a real ad changes. The contract of `ShowRewarded` is that `onReward` runs once when the ad pays, so I add no counting of my own. If two ads were requested and both paid, both are credited.

I considered removing the `m_closing` check from `OnRewarded` instead. That would make a direct repeated call pay twice, and it still would not help when the object is gone. I also considered a separate flag for the payment, but it would need a new member in the class, and it would disappear together with the offer, which is the very case that matters most.

Inside `OnRewarded` the gems are now credited before the routine starts. For a visible offer the order does not change: a routine runs at once up to its first suspension, so today the credit already happens synchronously, followed by the burst. `Reward` keeps the burst, the wait of 1.0 second and the closing step. For a hidden offer the returned id is 0, and I use that result to close straight away. Testing the id is better than checking the node beforehand, because it is the runner's own answer to whether the ending will happen.

The closing step has a related fault. `DialogStack::Close` closes the top popup, whatever it is. During the second of delay another popup may open above the offer. With a stack of the offer and then a second popup, `Close` removes the second one, and the offer remains with `m_closing` set, so `Get` no longer responds. With the new lines the offer closes and the second popup stays where it is.

`NoThanks` is exposed to the same fault, since it calls `StartAdFromPause` immediately before `Close`. If that call puts an interstitial on the stack, the interstitial is what gets closed. `CloseDialog` is made for a popup that closes itself: it finds the popup that is or holds the given node, and does nothing when there is none. Reversing the two calls would also avoid the problem in `NoThanks`, but it would change when the ad starts and would not help `Reward`. A small helper, `CloseOffer`, gives the three closing places the same rule.

One new risk comes with paying without an offer. The old callback was harmless after the world had ended, because the `Ref` was simply null. `PlayerProfile::GetInstance` lives in the current world, and `World::Current` aborts when there is none. `CreditGems` therefore checks `World::TryCurrent` first and returns when no world is left, as there is no profile to pay into at that point.

Some behaviour is meant to stay. An ad that pays nothing still leaves the offer open for another try, because the callback does not run and `m_closing` remains false. When the gems are credited without an open offer there is no burst, since the burst belongs to the dialog. `DelayNoThanks` still follows the close under the same `inGame` condition. The comments that describe the credit inside the routine and the single ending need rewording, because they would otherwise describe the old arrangement.

A test should hold on to the reward callback and call it later, in separate cases: after the offer is destroyed, after `NoThanks`, and while the node's parent is inactive. Each case should add `FreeGemsReward()` exactly once, and the last one should also find the offer removed from the stack. Two further cases should open another popup above the offer, one before the delay in `Reward` ends and one from a fake `startAdFromPause`, and check that this popup survives while the offer closes. The ordinary path deserves a check that calling `OnRewarded` twice still pays once.

@@ -1,8 +1,12 @@
 /*
  * Offers gems for a rewarded ad and closes itself after paying them or being declined. Get asks
- * for the ad, its callback reaches OnRewarded, and the Reward routine credits the gems, plays the
- * burst and closes the dialog. NoThanks closes at once and, during a game, hands over to the game
- * screen. m_closing lets just one of these two endings run.
+ * for the ad, and its callback reaches OnRewarded, which credits the gems and starts the Reward
+ * routine; that plays the burst and closes the dialog. NoThanks closes at once and, during a
+ * game, hands over to the game screen. m_closing lets just one of these two endings run.
+ *
+ * The payment does not depend on the dialog: an ad that pays when the offer is gone or already
+ * closing still credits its gems, just without the burst. Either ending closes the offer's own
+ * popup, wherever it lies on the stack.
  */
 #include "screen/FreeGemsOffer.h"
 
@@ -38,6 +42,20 @@
   }
 }
 
+// Pays for one watched ad. It takes no offer, since the ad may outlast the one that asked for it.
+// Without a world there is no profile left to pay into.
+void CreditGems() {
+  if (engine::World::TryCurrent() == nullptr) return;
+  PlayerProfile::GetInstance().AddGems(AdCalls::Get().FreeGemsReward(), false,
+                                       AnimGemPosition::Center);
+}
+
+// Closes the popup that holds the offer's node and no other: an ad or a popup opened in the
+// meantime may lie on top of it. Does nothing when that popup is closed already.
+void CloseOffer(const engine::Node* node) {
+  DialogStack::GetInstance()->CloseDialog(node);
+}
+
 }  // namespace
 
 FreeGemsOffer* FreeGemsOffer::GetInstance() {
@@ -66,29 +84,39 @@
 
 // m_closing stays false until the reward arrives, so an ad that pays nothing leaves the offer open
 // for another try. The continue dialog is shown again before the ad, whatever its result.
+// A paid ad ends the offer if it is still open. If the offer is gone or already closing, the gems
+// are credited without it, since the player has watched the ad either way.
 void FreeGemsOffer::Get() {
   if (m_closing) return;
   ShowContinueDialog();
   engine::Ref<FreeGemsOffer> self(this);
   AdCalls::Get().ShowRewarded(RewardedAdKind::FreeGems, [self] {
-    if (FreeGemsOffer* offer = self.Get()) offer->OnRewarded();
+    FreeGemsOffer* offer = self.Get();
+    if (offer && !offer->m_closing) {
+      offer->OnRewarded();
+    } else {
+      CreditGems();
+    }
   });
 }
 
 void FreeGemsOffer::OnRewarded() {
   if (m_closing) return;
   m_closing = true;
-  StartRoutine([this]() -> engine::Routine { return Reward(); });
+  // Credited here and not in the routine, which cannot start while the node is hidden. Its id is
+  // 0 then, and the offer closes at once instead of staying open with m_closing set.
+  CreditGems();
+  const engine::RoutineId ending =
+      StartRoutine([this]() -> engine::Routine { return Reward(); });
+  if (ending == 0) CloseOffer(GetNode());
 }
 
 engine::Routine FreeGemsOffer::Reward() {
-  // The gems are credited before the wait, so a routine cut short loses only the closing step. The
-  // second of delay gives the burst time to be seen.
-  PlayerProfile::GetInstance().AddGems(AdCalls::Get().FreeGemsReward(), false,
-                                       AnimGemPosition::Center);
+  // The gems are credited before the routine starts, so one cut short loses only the closing step.
+  // The second of delay gives the burst time to be seen.
   screen::PlayGemBurst(gemParticle);
   co_await engine::Wait(1.0);
-  DialogStack::GetInstance()->Close();
+  CloseOffer(GetNode());
 }
 
 void FreeGemsOffer::NoThanks() {
@@ -100,6 +128,7 @@
   // over.
   const bool inGame = GameShown();
   if (inGame && !(board && board->m_isGameOver)) AdCalls::Get().StartAdFromPause();
-  DialogStack::GetInstance()->Close();
+  // The pause ad may already lie on top of the offer here.
+  CloseOffer(GetNode());
   if (GameScreen* screen = GameScreen::GetInstance(); inGame && screen) screen->DelayNoThanks();
 }
